The repaint benchmarks say nothing about denser displays, where every layout pixel becomes a square of screen pixels and painting has far more to fill. They also hand the painter the platform's dots per inch where it expects a whole-number scale, so the picture they time does not match the rectangles they mark. Please make the two existing benchmarks paint at one screen pixel per layout pixel, keeping their names, and add timings of painting the ride tick and the whole scene at scales 1, 2 and 3. The new timings need not include presenting.

`Scene::paint` builds its `PaintContext` from `fonts`, `platform.dpi()` and `platform.button_face()`. The second member of `PaintContext` is `scale`, an `int` that says how many screen pixels a layout pixel takes each way. A resolution in dots per inch is a different quantity, so the benchmarks pass the wrong value. If `dpi()` returned a `float`, the braces would even reject the narrowing conversion.

The consequence is easy to work out for a platform at 96 dots per inch, which is probably what the headless one reports. The painter then takes 96 as the scale, so each picture pixel is a 96 x 96 square and a layout pixel at x = 300 lands at screen x = 28800. The ride tick, however, marks its rectangles with plain `to_pixels(r)`, which is correct only at scale 1. The marked regions therefore lie nowhere near the objects that moved, and the timing describes a picture that no user would see. With scale 1, layout x = 300 is screen x = 300, and the regions and the objects agree again.

I could convert with `scale_for_dpi(platform.dpi())`, which `ui/geometry.h` provides. That would give 1 at 96 dots per inch, but it would leave the rectangles unscaled if the platform ever reported more. The marking code for the window works at scale 1, so the paint call should state scale 1 explicitly. This also makes the timing independent of whatever resolution the platform reports.

The second gap is that nothing measures a larger scale, although that is where repainting gets expensive: the area of a dirty rectangle grows with the square of the scale. The window itself is a poor place to measure this. The scene's picture is 640 x 480 layout pixels, so at scale 2 it needs 1280 x 960 and no longer fits a 1024 x 768 window. Part of the marked area could then be clipped away by `DirtyRects::add`, and the larger scale would look cheaper than it is.

So the scaled timings get a pixel buffer of their own, whose size is the window's canvas bounds multiplied by the scale. For a 1024 x 768 window that is 2048 x 1536 at scale 2 and 3072 x 2304 at scale 3. Every scale then shows the same part of the layout, and only the number of screen pixels per layout pixel differs. `Canvas` is a plain view of pixels, width, height and stride, so a `std::vector<std::uint32_t>` with the stride equal to the width is enough. The vector is allocated before the timing loop, so its allocation is not measured.

The buffer does not belong to the platform, so it cannot be passed to `present`. I therefore split painting from presenting in `Scene`: one function paints the dirty rectangles into any canvas at a given scale, and the existing `paint` calls it with the window's canvas and scale 1 before presenting. The existing timing loops keep calling `scene.paint(dirty)`. A useful side effect is that the scale 1 timing of the new benchmarks covers the same painting as the existing ones without the present, so the difference between the two roughly shows what presenting costs.

The ride tick's setup has to be shared, otherwise the scaled benchmark would repeat the movement of the character and the board and could drift from the first one. I move it into a function that takes the form, the client rectangle and the scale, and returns the marked rectangles. Each one goes through `scaled(to_pixels(r), scale)`. The conversion to pixels has to come first, because the painter turns whole layout pixels into squares. A rectangle at left 4500, top 3000, width 900 and height 1500 twips becomes 60 x 100 pixels at (300, 200). At scale 2 it becomes 120 x 200 at (600, 400), which is 24000 pixels instead of 6000. At scale 1 the multiplication changes nothing, so the `pixels` counter of `BM_RideTickRepaint` keeps its value.

I keep `BM_RideTickRepaint` and `BM_WholeSceneRepaint` under their names instead of giving them a scale argument. An argument would append a suffix to the reported names and break comparisons by name. Their times may well shift, because they now paint at the correct scale, and older figures should be read with that in mind. The new benchmarks label their argument `scale`, so each report line explains itself.

There is no assertion to add in a benchmark, but two properties are worth checking when it runs. The `pixels` counter of the ride tick must stay as it is today. The whole-scene fill must cover 1, 4 and 9 times the window's area at the three scales, which follows from multiplying both sides of the client rectangle. I stop at 3 because the buffer at that scale already holds about 7 million pixels, and three points are enough to show how the cost grows.

@@ -1,5 +1,6 @@
 // Repainting the scene: one ride tick's dirty rectangles painted and presented, and a whole
-// 1024 x 768 scene for comparison, on the headless platform with box fonts.
+// 1024 x 768 scene for comparison, on the headless platform with box fonts. Both are also
+// painted, but not presented, at the scales 1 to 3 of denser displays.
 
 #include "logic/model.h"
 #include "ui/box_fonts.h"
@@ -9,6 +10,10 @@
 #include "ui/headless_platform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace selka::ui {
 namespace {
@@ -33,30 +38,40 @@
         form.object(Label3)->caption = "Surfboard";
     }
 
-    void paint(const DirtyRects& dirty) {
-        Canvas canvas = platform.canvas(WindowId::Form1);
-        PaintContext ctx{fonts, platform.dpi(), platform.button_face()};
+    // Paints `dirty` into `canvas`, every pixel of the layout a scale x scale square.
+    void paint_into(const Canvas& canvas, const DirtyRects& dirty, int scale) {
+        PaintContext ctx{fonts, scale, platform.button_face()};
         for (const PixelRect& r : dirty.rects())
             paint_form(canvas, form, r, ctx);
+    }
+
+    // Paints `dirty`, marked at scale 1, into the window and presents it.
+    void paint(const DirtyRects& dirty) {
+        paint_into(platform.canvas(WindowId::Form1), dirty, 1);
         platform.present(WindowId::Form1, dirty.rects());
     }
 };
 
 // The first tick of the ride: the board under the feet appears, and the character and the
-// board each move 450 twips to the left. Their old and new rectangles are repainted.
-void BM_RideTickRepaint(benchmark::State& state) {
-    Scene scene;
-    SceneObject& character = *scene.form.object(Image1);
-    SceneObject& board = *scene.form.object(Image5);
+// board each move 450 twips to the left. Returns their old and new rectangles at `scale`.
+DirtyRects ride_tick(selka::Form& form, PixelRect client, int scale) {
+    SceneObject& character = *form.object(Image1);
+    SceneObject& board = *form.object(Image5);
     Rect character_before = character.rect, board_before = board.rect;
     board.visible = true;
     character.rect.left -= ride_step;
     board.rect.left -= ride_step;
 
-    PixelRect client = scene.platform.canvas(WindowId::Form1).bounds();
     DirtyRects dirty;
     for (const Rect& r : {board_before, character_before, character.rect, board_before, board.rect})
-        dirty.add(to_pixels(r), client);
+        dirty.add(scaled(to_pixels(r), scale), client);
+    return dirty;
+}
+
+void BM_RideTickRepaint(benchmark::State& state) {
+    Scene scene;
+    PixelRect client = scene.platform.canvas(WindowId::Form1).bounds();
+    DirtyRects dirty = ride_tick(scene.form, client, 1);
 
     for (auto _ : state) {
         scene.paint(dirty);
@@ -81,6 +96,37 @@
 }
 BENCHMARK(BM_WholeSceneRepaint)->Unit(benchmark::kMicrosecond);
 
+// Times painting `dirty` at `scale` into a buffer of `client`'s size. Nothing is presented: the
+// buffer is not the platform's.
+void time_paint(benchmark::State& state, Scene& scene, const DirtyRects& dirty, PixelRect client,
+                int scale) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.width * client.height));
+    Canvas canvas{pixels.data(), client.width, client.height, client.width};
+    benchmark::DoNotOptimize(canvas.pixels);
+    for (auto _ : state) {
+        scene.paint_into(canvas, dirty, scale);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RideTickAtScale(benchmark::State& state) {
+    Scene scene;
+    int scale = static_cast<int>(state.range(0));
+    PixelRect client = scaled(scene.platform.canvas(WindowId::Form1).bounds(), scale);
+    time_paint(state, scene, ride_tick(scene.form, client, scale), client, scale);
+}
+BENCHMARK(BM_RideTickAtScale)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeSceneAtScale(benchmark::State& state) {
+    Scene scene;
+    int scale = static_cast<int>(state.range(0));
+    PixelRect client = scaled(scene.platform.canvas(WindowId::Form1).bounds(), scale);
+    DirtyRects dirty;
+    dirty.add(client, client);
+    time_paint(state, scene, dirty, client, scale);
+}
+BENCHMARK(BM_WholeSceneAtScale)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace selka::ui
 
